When a check in the market ticker tests fails, the report often leaves out what is needed to find the cause. A menu check says only true or false. The server filter check prints a bare string position. The tint check adds a lone row number, and the wait for a restored channel reports just false. The price bound check shows the rows but not the switches or amounts behind them. Please make these failures describe the menu, filter or ticker state involved, so that a failure on a build machine can be understood without a debugger. What the tests require must stay the same.

These tests drive a real control in a real window, so a failure that appears only on a build machine is expensive to reproduce. The text that googletest prints is often all there is to work with. Several checks here reduce a rich state to a bool or a number before googletest sees it, and that is why their reports say so little.

HasItem is the clearest case. It builds a menu, compares the result of FindItem with null and returns a plain bool. If the kMarriedDeals command, 40002, were missing from the menu, the report would say that HasItem was false where true was expected, and the menu would already be destroyed. The reader could not tell whether the whole menu was empty, one item had gone or the wrong market was selected. I want HasItem to return a ::testing::AssertionResult that carries the command, the selected market and the items of the menu. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the callers can stay as they are.

FindItem also searches submenus, so a listing of the top level alone could mislead: an unexpected item might be found and yet not be listed. DescribeMenu therefore recurses and puts the contents of a submenu in braces after its label. It skips separators, and it prints command numbers instead of toolkit ids by adding kMenuIdOffset, which is 20000. The toolkit id 20002 thus appears as 40002, the number the tests use through the Command enum. Labels go through UTF-8, so a caption outside ASCII does not depend on the locale of the machine.

The filter check has a different problem. It searches the XML for "<DblVal>250000</DblVal>" and compares the position with std::string::npos. If the text is absent, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice and nothing of the filter. I convert the filter once into a local variable named after and use it in both comparisons. A failed search then prints the whole XML, and a filter with a 250 that was never multiplied by 1000 is recognisable at once.

The remaining checks need the state of a ticker, not of a menu. I add a Describe helper that puts it on one line: market, scope, channel, subscription count, the switches that are on, the value and price thresholds, the number of kept trades and the row codes. It uses only the const getters of the control and the existing RowCodes, so producing a message does not change the ticker. The channel pointer may be null, for instance before a stored channel has been restored, so Describe prints "none" in that case.

For the price bounds, the existing comparison already prints both lists of codes, but it does not explain a difference. The test delivers trades at 0.5, 6 and 12 and expects only B.SI. If C.SI came through as well, the cause could be a max_price switch that is off or a maximum that is not 12. With Describe the two cases look different, because the amounts are printed whether or not their switches are on.

In the tint test the message is only the value of c.row, so a failure for the second case adds the single character 1. The new text says "row 1" and then gives the ticker state with the row codes. That shows which trade was in that row and whether the order was the expected one. A grid with too few rows becomes obvious too.

The wait for the restored channel can fail for two reasons: the repository does not find TEST.LATER, or it does and the ticker has not taken it up. RunUntil returns false for both. I ask ChannelRepository::find_channel for the code when the assertion fails and say whether the channel is in the tree, followed by the state of the restarted ticker. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does no extra lookup.

I considered SCOPED_TRACE at the top of each test, but it formats its message when it is reached, so it would show the ticker as it was before the later steps. Streaming Describe at the check shows the state at the moment of the failure. HasItem is the exception, since it builds its listing on passing calls too. It must do so while the menu is alive, and the cost is one walk over a small set of items.

HasItem now holds the menu in a local variable, which makes two comments wrong: its own remark about the full expression, and the later one that says the menu is held in a variable "unlike in HasItem". Both need new wording. Every comparison keeps its operands and expected values, so the same program behaviour passes as before. No new test is needed, because the messages matter only when an existing check fails. The one new include is <sstream>, for the string streams in the helpers.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,46 @@
       codes.push_back(widget::cell_value_as_text(row[kTickerCode]));
     return codes;
   }
+  // The state behind a ticker's rows on one line, for the message of a failed check. The amounts
+  // are printed whether their switches are on or not.
+  static std::string Describe(const CMarketTickerListCtrl& ticker) {
+    const auto& switches = ticker.GetSwitches();
+    const auto& thresholds = ticker.GetThresholds();
+    const auto& channel = ticker.GetChannel();
+    std::ostringstream out;
+    out << "market " << ticker.GetSelectedMarket() << ", scope '" << ticker.GetScope()
+        << "', channel " << (channel ? channel->code() : std::string("none"))
+        << ", subscriptions " << ticker.SubscriptionCount() << "; switches on:"
+        << (switches.married ? " married" : "") << (switches.value ? " value" : "")
+        << (switches.volume ? " volume" : "") << (switches.min_price ? " min_price" : "")
+        << (switches.max_price ? " max_price" : "") << "; thresholds: value " << thresholds.value
+        << ", min_price " << thresholds.min_price << ", max_price " << thresholds.max_price
+        << "; kept trades " << ticker.GetKeptTrades().size() << ", rows "
+        << ::testing::PrintToString(RowCodes(ticker));
+    return out.str();
+  }
+  // The items of a menu by label and command. Those of a submenu follow its label in braces,
+  // because FindItem looks into submenus too.
+  static std::string DescribeMenu(wxMenu& menu) {
+    std::ostringstream out;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      out << " '" << item->GetItemLabelText().ToUTF8().data() << "'";
+      if (wxMenu* submenu = item->GetSubMenu())
+        out << " {" << DescribeMenu(*submenu) << " }";
+      else
+        out << " (" << item->GetId() + CMarketTickerListCtrl::kMenuIdOffset << ")";
+    }
+    return out.str();
+  }
   // Builds a fresh menu on each call, so the answer reflects the market and options of the moment.
-  // The menu lives until the end of the full expression, long enough to compare the item's pointer
-  // with null but not to return it.
-  static bool HasItem(CMarketTickerListCtrl& ticker, int id) {
-    return ticker.MakeMenu()->menu->FindItem(CMarketTickerListCtrl::MenuId(id)) != nullptr;
+  // The answer carries a listing of that menu, which a failed check prints.
+  static ::testing::AssertionResult HasItem(CMarketTickerListCtrl& ticker, int id) {
+    const std::unique_ptr<CMarketTickerListCtrl::Menu> menu = ticker.MakeMenu();
+    const bool found = menu->menu->FindItem(CMarketTickerListCtrl::MenuId(id)) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "command " << id << " on market " << ticker.GetSelectedMarket()
+           << ", menu:" << DescribeMenu(*menu->menu);
   }
 
   wxFrame* top_ = nullptr;
@@ -196,11 +232,12 @@
   // Three options changed but one notification went out, so the ticker subscribes just once more,
   // from 1 to 2.
   EXPECT_EQ(ticker_->SubscriptionCount(), 2);
-  EXPECT_NE(qv::expr_to_xml(ticker_->GetSubscription().filter), before);
-  EXPECT_NE(qv::expr_to_xml(ticker_->GetSubscription().filter).find("<DblVal>250000</DblVal>"),
-            std::string::npos);
-  // Held in a variable, unlike in HasItem, because the menu owns the items that the pointers below
-  // refer to.
+  const std::string after = qv::expr_to_xml(ticker_->GetSubscription().filter);
+  EXPECT_NE(after, before) << Describe(*ticker_);
+  // A failed search shows only a position, so the message adds the filter itself.
+  EXPECT_NE(after.find("<DblVal>250000</DblVal>"), std::string::npos)
+      << "server filter: " << after << "\n" << Describe(*ticker_);
+  // Held in a variable because the menu owns the items that the pointers below refer to.
   std::unique_ptr<CMarketTickerListCtrl::Menu> menu = ticker_->MakeMenu();
   wxMenuItem* minimum = menu->menu->FindItem(CMarketTickerListCtrl::MenuId(CMarketTickerListCtrl::kMinimumPrice));
   wxMenuItem* maximum = menu->menu->FindItem(CMarketTickerListCtrl::MenuId(CMarketTickerListCtrl::kMaximumPrice));
@@ -231,7 +268,7 @@
   // still set above.
   Deliver(*restarted, {Trade("A.SI", 0.5, 100, 3), Trade("B.SI", 6, 100, 3), Trade("C.SI", 12, 100, 3)},
           data_module::kCompleteSet);
-  EXPECT_EQ(RowCodes(*restarted), (std::vector<std::string>{"B.SI"}));
+  EXPECT_EQ(RowCodes(*restarted), (std::vector<std::string>{"B.SI"})) << Describe(*restarted);
   options.SetSignificantValue(saved.value);
   options.SetSignificantPrice(saved.min_price);
   options.SetSignificantMaxPrice(saved.max_price);
@@ -253,7 +290,7 @@
   for (const auto& c : cases) {
     widget::ReportItemMetrics metrics;
     ticker_->NotifyItemMetrics(static_cast<int>(c.row), kTickerName, -1, metrics);
-    EXPECT_EQ(metrics.has_background, c.tinted) << c.row;
+    EXPECT_EQ(metrics.has_background, c.tinted) << "row " << c.row << "; " << Describe(*ticker_);
   }
   widget::ReportItemMetrics outside;
   // Row 3 is one past the last of the three rows; the call has to leave the metrics as they are.
@@ -291,7 +328,10 @@
   qv::channels::ChannelRepository::instance().add_root(root);
   // Restoring may come through the event loop, after add_root has returned, so the test keeps the
   // loop running until the channel is there.
-  ASSERT_TRUE(gui::RunUntil([&] { return restarted->GetChannel() == later; }));
+  ASSERT_TRUE(gui::RunUntil([&] { return restarted->GetChannel() == later; }))
+      << "TEST.LATER is "
+      << (qv::channels::ChannelRepository::instance().find_channel("TEST.LATER") ? "" : "not ")
+      << "in the tree; " << Describe(*restarted);
   EXPECT_EQ(restarted->GetScope(), "TEST.LATER");
   // The restored value switch is off and type 0 is no married deal, so volume has to admit these:
   // 100,000 / 100 = 1,000 units each. The channel then keeps D05.SI alone.
